When a DirectInput test that expects a failure code gets a different result, the output shows two signed decimals, such as -2147024884 against -2147024866, and the expected DIERR_ constant appears only as its numeric cast. Whoever reads the log has to convert both numbers to hex and look them up before knowing which refusal came back. The keyboard and mouse checks that expect a DIERR_ result should report, on failure, the call, the name and hex value of what it returned, and the same for what was expected. What the checks accept must stay the same.

The keyboard and mouse tests check a good number of refusals: a lost device, a device that is not acquired, a bad parameter, an old DirectInput version. Each of these checks is an EXPECT_EQ between the HRESULT that the call returned and a DIERR_ constant. As pass or fail conditions they are fine. The weakness is what they say when they fail, because an error code is the whole subject of these lines and the output makes it hard to recognise.

There are two causes. HRESULT is a 32-bit signed integer in this program's windows.h, so gtest prints it as a plain decimal, and every failure code is negative. The DIERR_ names are preprocessor macros, and gtest's own macros pass their arguments through another macro before turning them into text. By then the name has been replaced by its definition, so the log shows a cast of a hex literal where the source says DIERR_INPUTLOST.

Take the first read after the focus is lost, which expects DIERR_INPUTLOST. Suppose the device wrongly answered DIERR_NOTACQUIRED at once. The present EXPECT_EQ would print -2147024884 for the call and -2147024866 for the expected value, next to the text ((HRESULT)0x8007001EL). The two numbers differ only in their last two digits, and neither suggests that the device skipped the step where it reports the loss. With the new check, the output gives the call's text, then "returned DIERR_NOTACQUIRED (0x8007000C)", then "expected DIERR_INPUTLOST (0x8007001E)". That states the fault directly.

The other likely failure is a call that should be refused and is accepted. If SetDataFormat took &c_dfDIMouse on a keyboard, the present output would be 0 against -2147024809. The new output says that the call returned DI_OK (0x00000000) and that DIERR_INVALIDPARAM (0x80070057) was expected. Many of the checks in MisuseIsRefused expect that same code, so having the call's text beside the two results also helps to tell them apart.

I use gtest's predicate-format hook for this. SameResult takes the two expression texts and the two values, returns AssertionSuccess when the values are equal, and builds the message only otherwise. EXPECT_PRED_FORMAT2 is non-fatal, as EXPECT_EQ is, so a test still carries on to its later checks after a mismatch. It also evaluates each argument once, which matters here because a read that reports the loss changes what the next read returns.

The obvious alternative is to append a streamed message to each EXPECT_EQ. That would repeat the expected name by hand at every check, and it still could not name the actual result without keeping it in a local first. A macro of our own that stringifies the constant would recover the expected name but not the returned one, and the returned one is the more useful half. Looking the name up from the value serves both sides with one mechanism, so SameResult leaves its second text parameter unnamed and unused.

The names sit in a small table, kResults, which pairs each code with its spelling. I prefer a table to a switch because it reads as data, and a loop over it is short. It covers all the results that dinput.h defines, not only the ones the tests expect, since an unexpected result is exactly the case the message exists for. A device that starts returning DIERR_GENERIC should be named as such even though none of these refusals expects that code.

One value has two names. DI_NOEFFECT and DI_BUFFEROVERFLOW are both S_FALSE, so a value alone cannot tell which was meant. I give that entry the text "DI_NOEFFECT or DI_BUFFEROVERFLOW" so that the log does not claim more than it knows. The remaining codes in dinput.h differ from each other, so the first match in the loop is the right one.

A code that is missing from the table must still produce something useful. ResultText formats the value as eight hex digits first and, when the loop finds no entry, returns that text alone. Hex is the form in which the header writes these constants, so even an unnamed value can be searched for. The conversion to DWORD before formatting gives %08X the unsigned type it requires, and the sixteen-byte buffer has ample room for the "0x" prefix, eight digits and the terminator. The standard headers cstdio and string are included for this, since the new helper uses snprintf and std::string directly.

I apply the new form to the checks that expect a DIERR_ code and leave the ones that expect success with ASSERT_EQ. In those the expected value is DI_OK, which prints as 0, and they are fatal because the rest of the test depends on them, so changing them would mix a different concern into this work. The check that a second Acquire gives DI_NOEFFECT is not a refusal either, and it stays as it is.

The text of a call is still subject to macro expansion. For the SetCooperativeLevel check with both exclusive and nonexclusive access, the DISCL_ flags appear as their numbers in the printed expression. That matches what EXPECT_EQ prints today, and the source line that gtest reports leads to the flags anyway. The comments that explain each refusal stay, except that the remark about the missing buffer moves above its check, because the longer call leaves no room for it at the end of the line.

No expectation changes, so a device layer that satisfies these tests now satisfies them afterwards: equality of the two HRESULT values is still the only condition. The existing checks exercise the success path of SameResult. I do not add a test for the wording of the message, because that would pin text that only a person reads. To review the failure path, it is enough to swap one expected code locally and look at the output.

@@ -8,7 +8,9 @@
  */
 #include "InputFixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,50 @@
     {SDL_SCANCODE_INSERT, 0xD2},      {SDL_SCANCODE_DELETE, 0xD3},
 };
 
+// Pairs a DirectInput result with its name, for failure messages.
+struct ResultCase {
+    HRESULT code;
+    const char* name;
+};
+
+// The results that dinput.h defines. Two of its successes share one value, so their entry names both.
+const ResultCase kResults[] = {
+    {DI_OK, "DI_OK"},
+    {DI_NOEFFECT, "DI_NOEFFECT or DI_BUFFEROVERFLOW"},
+    {DIERR_INVALIDPARAM, "DIERR_INVALIDPARAM"},
+    {DIERR_UNSUPPORTED, "DIERR_UNSUPPORTED"},
+    {DIERR_OUTOFMEMORY, "DIERR_OUTOFMEMORY"},
+    {DIERR_NOINTERFACE, "DIERR_NOINTERFACE"},
+    {DIERR_GENERIC, "DIERR_GENERIC"},
+    {DIERR_INPUTLOST, "DIERR_INPUTLOST"},
+    {DIERR_NOTACQUIRED, "DIERR_NOTACQUIRED"},
+    {DIERR_ACQUIRED, "DIERR_ACQUIRED"},
+    {DIERR_OTHERAPPHASPRIO, "DIERR_OTHERAPPHASPRIO"},
+    {DIERR_DEVICENOTREG, "DIERR_DEVICENOTREG"},
+    {DIERR_OBJECTNOTFOUND, "DIERR_OBJECTNOTFOUND"},
+    {DIERR_NOTINITIALIZED, "DIERR_NOTINITIALIZED"},
+    {DIERR_OLDDIRECTINPUTVERSION, "DIERR_OLDDIRECTINPUTVERSION"},
+};
+
+// The name and the hex value of a result, or the hex value alone for a code without a name here.
+std::string ResultText(HRESULT hr) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", DWORD(hr));
+    for (const ResultCase& r : kResults)
+        if (r.code == hr)
+            return std::string(r.name) + " (" + hex + ")";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, named on failure where EXPECT_EQ prints decimals. The
+// expected code's own text is of no use, as the preprocessor has already replaced the name in it.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual)
+                                         << "\n  expected " << ResultText(expected);
+}
+
 // Neither fixture adds anything to InputFixture; they only name the test groups.
 class Keyboard : public InputFixture {};
 class Mouse : public InputFixture {};
@@ -153,7 +199,7 @@
     ASSERT_EQ(kb->SetProperty(DIPROP_BUFFERSIZE, &p.diph), DI_OK);
     ASSERT_EQ(kb->Acquire(), DI_OK);
     // Once the device is acquired, the buffer size can no longer be changed.
-    EXPECT_EQ(kb->SetProperty(DIPROP_BUFFERSIZE, &p.diph), DIERR_ACQUIRED);
+    EXPECT_PRED_FORMAT2(SameResult, kb->SetProperty(DIPROP_BUFFERSIZE, &p.diph), DIERR_ACQUIRED);
     for (int round = 0; round < 3; ++round) { // the ring wraps
         // With room for two, K's press and release fit and L's press is lost. Three records enter
         // per round, so the later rounds cross the end of the ring.
@@ -186,13 +232,13 @@
     BYTE keys[256];
     // The first read after focus loss reports DIERR_INPUTLOST and leaves the device unacquired.
     // Every later state or buffered read then gets DIERR_NOTACQUIRED.
-    EXPECT_EQ(kb->GetDeviceState(sizeof(keys), keys), DIERR_INPUTLOST);
-    EXPECT_EQ(kb->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
+    EXPECT_PRED_FORMAT2(SameResult, kb->GetDeviceState(sizeof(keys), keys), DIERR_INPUTLOST);
+    EXPECT_PRED_FORMAT2(SameResult, kb->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
     DWORD n = 1;
     DIDEVICEOBJECTDATA r{};
-    EXPECT_EQ(kb->GetDeviceData(sizeof(r), &r, &n, 0), DIERR_NOTACQUIRED);
+    EXPECT_PRED_FORMAT2(SameResult, kb->GetDeviceData(sizeof(r), &r, &n, 0), DIERR_NOTACQUIRED);
     // Reacquiring is refused while the window lacks the focus.
-    EXPECT_EQ(kb->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_PRED_FORMAT2(SameResult, kb->Acquire(), DIERR_OTHERAPPHASPRIO);
     Key(SDL_SCANCODE_SPACE, false); // happens elsewhere
     Focus(true);
     ASSERT_EQ(kb->Acquire(), DI_OK);
@@ -222,31 +268,36 @@
     // Created by hand so the calls can be made out of order, then pushed into devices along with
     // the fixture's other devices.
     devices.push_back(kb);
-    EXPECT_EQ(kb->Acquire(), DIERR_INVALIDPARAM); // no data format yet
+    EXPECT_PRED_FORMAT2(SameResult, kb->Acquire(), DIERR_INVALIDPARAM); // no data format yet
     // A keyboard refuses the mouse data format. A level asking for both exclusive and nonexclusive
     // access is refused, and so is one with no window.
-    EXPECT_EQ(kb->SetDataFormat(&c_dfDIMouse), DIERR_INVALIDPARAM);
-    EXPECT_EQ(kb->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND),
-              DIERR_INVALIDPARAM);
-    EXPECT_EQ(kb->SetCooperativeLevel(nullptr, kKeyboardLevel), DIERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(SameResult, kb->SetDataFormat(&c_dfDIMouse), DIERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(
+        SameResult,
+        kb->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND),
+        DIERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(SameResult, kb->SetCooperativeLevel(nullptr, kKeyboardLevel), DIERR_INVALIDPARAM);
     ASSERT_EQ(kb->SetDataFormat(&c_dfDIKeyboard), DI_OK);
     BYTE keys[256];
     // With a data format but no cooperative level and no Acquire, reading the state reports
     // DIERR_NOTACQUIRED.
-    EXPECT_EQ(kb->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
+    EXPECT_PRED_FORMAT2(SameResult, kb->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
     ASSERT_EQ(kb->SetCooperativeLevel(window, kKeyboardLevel), DI_OK);
     ASSERT_EQ(kb->Acquire(), DI_OK);
     // The size must match the keyboard format's 256 bytes, so 100 is refused.
-    EXPECT_EQ(kb->GetDeviceState(100, keys), DIERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(SameResult, kb->GetDeviceState(100, keys), DIERR_INVALIDPARAM);
     DIDEVICEOBJECTDATA r{};
     DWORD n = 1;
-    EXPECT_EQ(kb->GetDeviceData(sizeof(r), &r, &n, 0), DIERR_INVALIDPARAM); // no buffer asked for
+    // No buffer was asked for, so there are no records to read.
+    EXPECT_PRED_FORMAT2(SameResult, kb->GetDeviceData(sizeof(r), &r, &n, 0), DIERR_INVALIDPARAM);
     IDirectInputDevice8* none = nullptr;
     // An interface id is not a device GUID, so no device is created.
-    EXPECT_EQ(input->CreateDevice(IID_IDirectInput8A, &none, nullptr), DIERR_DEVICENOTREG);
+    EXPECT_PRED_FORMAT2(SameResult, input->CreateDevice(IID_IDirectInput8A, &none, nullptr),
+                        DIERR_DEVICENOTREG);
     IDirectInput8* old = nullptr;
     // A version below DirectInput 8 is refused, and the out pointer is left null.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameResult,
         DirectInput8Create(nullptr, 0x0700, IID_IDirectInput8A, reinterpret_cast<void**>(&old), nullptr),
         DIERR_OLDDIRECTINPUTVERSION);
     EXPECT_EQ(old, nullptr);
@@ -344,7 +395,7 @@
     // Motion pushed while the focus is away is dropped, not added to the next read.
     Push(m.Motion(9, 9));
     DIMOUSESTATE s{};
-    EXPECT_EQ(mouse->GetDeviceState(sizeof(s), &s), DIERR_INPUTLOST);
+    EXPECT_PRED_FORMAT2(SameResult, mouse->GetDeviceState(sizeof(s), &s), DIERR_INPUTLOST);
     Focus(true);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     Push(m.Motion(1, 0));
@@ -354,7 +405,7 @@
     info.dwSize = sizeof(info);
     // Z, the wheel, is an object of the mouse format, while offset 40 names no object.
     EXPECT_EQ(mouse->GetObjectInfo(&info, DIMOFS_Z, DIPH_BYOFFSET), DI_OK);
-    EXPECT_EQ(mouse->GetObjectInfo(&info, 40, DIPH_BYOFFSET), DIERR_OBJECTNOTFOUND);
+    EXPECT_PRED_FORMAT2(SameResult, mouse->GetObjectInfo(&info, 40, DIPH_BYOFFSET), DIERR_OBJECTNOTFOUND);
 }
 
 // Each of the two classes must offer exactly one device: the system keyboard, then the system
